The JSONWriter tests check omission only in the mode that drops empty fields. Nothing covers `Omit::kNullWhenEmpty`, although callers can ask for it, and lists, maps and optionals passed as whole values are barely tested when they are nested. A slip there would change written files and records unnoticed.

Please extend the tests so that the three omit modes are compared on the same fields. Also cover nested lists, maps and optionals, including their layout, escaping, small integer types and non-finite reals, and omitted or nulled fields next to parsed values. The writer itself must not change.

The writer has two ways to take a value. A caller can open containers by hand and write scalars one at a time, or pass a complete C++ value to `Field` or `Write` and let the template choose the output. The tests lean heavily on the first way, while the second way carries rules of its own that deserve the same byte-for-byte checks.

The clearest gap is `Omit::kNullWhenEmpty`. The header declares three modes: `kNever`, `kEmpty` and `kNullWhenEmpty`. The last one keeps the member but writes null in place of an empty value. The existing omission test passes `Omit::kEmpty` or leaves the argument at its default, so the branch that writes null has no expectation on it. If that branch began to drop the key, the tests would still pass.

I want the modes compared on identical input, because the difference between them is the contract. A helper that takes the mode as a parameter does this well: it writes one empty and one filled value of each kind, and the caller decides only the mode. `writeSample` already sets this pattern by leaving `Take` to its caller, so `writeOmitSample` should feel familiar to a reader.

Take the field `i0`, which holds 0. Under `kNever` it gives `"i0":0`, under `kEmpty` it is absent, and under `kNullWhenEmpty` it gives `"i0":null`. Its neighbour `i1` holds -2 and comes out as `"i1":-2` in all three texts. Putting the filled field directly after the empty one also checks the commas, since a dropped member must not leave one behind.

The absent optional needs some care. Under `kNever` it is already written as null, so `o0` looks the same under `kNever` and `kNullWhenEmpty` and disappears only under `kEmpty`. The held optional `o1` contains 0 and is written as 0 in each mode. I keep both in the sample, because an implementation that looked through the optional at its content would fail on `o1`.

The existing omission test has a comment saying that an optional counts as empty only when it holds nothing, and it backs this with a held 0 and a held false. Held text and a held list are natural companions, because those types have an `empty()` of their own that could be consulted by mistake. I therefore add a held `""` and a held empty vector, which must come out as `""` and `[]`.

Two more cases belong in that test. A list holding one empty string is not an empty list, so omission must look at the outer value only and write the element. And -0.0 compares equal to 0, so `kEmpty` drops it even though the writer can otherwise express a negative zero. These are easy to get wrong if someone later rewrites the emptiness test with a different comparison.

Non-finite reals interact with omission in a way that is worth stating. NaN is not equal to 0, so the emptiness test does not accept it, and the field is written as 0 with the flag raised. The present test passes NaN and the infinities only through `Number` inside an array and expects `[0,0,0]`. With the new checks, a NaN field under `kEmpty` gives `"nan":0`, and a held NaN under `kNullWhenEmpty` gives `"held":0` rather than null.

The opposite case matters too. An ordinary 0.0 under `kNullWhenEmpty` becomes null, and `HadNonFinite` must stay false, because a caller that refuses non-finite numbers would otherwise reject a good document. The flag is read before `Take` in both cases, which matches the order the existing test uses.

For nesting, `Write` calls itself on the elements of vectors, maps and optionals. A vector of optionals holding 1, nothing and 0 should give `[1,null,0]`, and a map of maps should sort the keys at both levels. An indented case is needed as well, because a compact text cannot show whether an inner list starts at the right depth. A map holding an empty row and a row with 1 shows both the one-line `[]` and the deeper line breaks.

The prefix test gives a cheap equivalence check. It already expects an exact text for an array that is opened by hand with one element, under a tab indent and a `>` prefix. Passing `std::vector<int>{1}` to `Field` on the same writer must give exactly that text again. Similarly, escaping is checked for a key given to `Field`, so I extend it to a map key and to list elements: `a&b` must become `a\u0026b`.

Byte-sized integers deserve a line in the number test. The present calls cover a `short` and a `float`, but `std::int8_t` and `std::uint8_t` are character types underneath and could be mistaken for text. A list of -5 and 65 must give `[-5,65]`, not a letter for 65. I avoid plain `char`, whose signedness depends on the platform.

One thing I deliberately leave alone is passing nlohmann values directly to `Field` or `Write`. The template tests for conversion to `std::string_view` before it recognises those types, and whether they convert probably depends on the library version and its configuration. That still has to be checked separately. I keep to `Key` followed by `Value`, which the present test already uses, and check that an omitted field before it and a nulled field after it give `{"v":[],"n":null}`.

An object whose fields are all omitted is the last case. It should still print as `{}` when indenting, while the same fields under `kNullWhenEmpty` should open it over several lines. All expectations remain literal strings, since comparing one writer's output only with another's would miss a fault common to both. The tests now name several standard types in more places, so I include their headers directly instead of relying on the writer's header to bring them in.

@@ -5,13 +5,20 @@
  * The style given at construction decides the layout, so one sequence of calls can be checked both
  * indented and compact. Escaping is also tested directly through AppendJSONString, without a
  * writer.
+ * Lists, maps and optionals can also be passed whole to Field and Write. Field's Omit mode decides
+ * whether an empty value is written as it is, left out, or replaced by null.
  */
 #include "core/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,23 @@
   w.Field("g", true);
   w.Key("h").Null();
   // Take is left to the caller, so the same calls can be compared under different styles.
+  w.EndObject();
+}
+
+// An empty value of each kind, named with a 0, and after it a filled one, named with a 1. Only the
+// mode differs between callers, so the texts show what each mode does to the same fields.
+void writeOmitSample(JSONWriter& w, Omit omit) {
+  w.BeginObject();
+  w.Field("b0", false, omit).Field("b1", true, omit);
+  w.Field("i0", 0, omit).Field("i1", -2, omit);
+  w.Field("u0", std::uint64_t{0}, omit).Field("u1", std::uint64_t{7}, omit);
+  w.Field("r0", 0.0, omit).Field("r1", 0.5, omit);
+  w.Field("s0", std::string(), omit).Field("s1", std::string("x"), omit);
+  w.Field("t0", "", omit).Field("t1", "y", omit);
+  w.Field("l0", std::vector<int>{}, omit).Field("l1", std::vector<int>{0}, omit);
+  w.Field("m0", std::map<std::string, int>{}, omit);
+  w.Field("m1", std::map<std::string, int>{{"k", 0}}, omit);
+  w.Field("o0", std::optional<int>{}, omit).Field("o1", std::optional<int>{0}, omit);
   w.EndObject();
 }
 
@@ -75,6 +99,9 @@
   st.final_newline = true;
   JSONWriter w(st);
   w.BeginObject().Key("a").BeginArray().Int(1).EndArray().Field("b", "x").EndObject();
+  EXPECT_EQ(w.Take(), "{\n>\t\"a\": [\n>\t\t1\n>\t],\n>\t\"b\": \"x\"\n>}\n");
+  // A list passed whole is laid out like the one opened by hand above.
+  w.BeginObject().Field("a", std::vector<int>{1}).Field("b", "x").EndObject();
   EXPECT_EQ(w.Take(), "{\n>\t\"a\": [\n>\t\t1\n>\t],\n>\t\"b\": \"x\"\n>}\n");
 
   // Top-level scalars and empty containers, and the writer starts afresh
@@ -116,6 +143,10 @@
   JSONWriter w;
   w.BeginObject().Field("a<b", 1).EndObject();
   EXPECT_EQ(w.Take(), R"({"a\u003cb":1})");
+  // So do the keys of a map and the texts in a list.
+  const std::vector<std::string> texts = {"<", "\n"};
+  w.Write(std::map<std::string, std::vector<std::string>>{{"a&b", texts}});
+  EXPECT_EQ(w.Take(), R"({"a\u0026b":["\u003c","\n"]})");
 }
 
 TEST(JSONWriterTest, Numbers) {
@@ -150,6 +181,13 @@
       .Write(2.0f)
       .EndArray();
   EXPECT_EQ(w.Take(), "[-9223372036854775808,18446744073709551615,-3,2]");
+  // Byte-sized integers are written as numbers, not as characters.
+  w.Write(std::vector<std::int8_t>{-5, 65});
+  EXPECT_EQ(w.Take(), "[-5,65]");
+  w.Write(std::vector<std::uint8_t>{0, 255});
+  EXPECT_EQ(w.Take(), "[0,255]");
+  w.Write(std::vector<float>{0.5f, -0.25f});
+  EXPECT_EQ(w.Take(), "[0.5,-0.25]");
 }
 
 TEST(JSONWriterTest, NonFiniteWrittenAsZeroAndReported) {
@@ -167,6 +205,23 @@
   EXPECT_TRUE(w.HadNonFinite());
   EXPECT_EQ(w.Take(), "[0,0,0]");
   EXPECT_FALSE(w.HadNonFinite());
+
+  // NaN and infinities are not equal to 0, so no mode takes them for empty values: they are
+  // written as 0 and reported.
+  w.BeginObject()
+      .Field("nan", std::nan(""), Omit::kEmpty)
+      .Field("inf", std::numeric_limits<float>::infinity(), Omit::kNullWhenEmpty)
+      .Field("held", std::optional<double>{std::nan("")}, Omit::kNullWhenEmpty)
+      .EndObject();
+  EXPECT_TRUE(w.HadNonFinite());
+  EXPECT_EQ(w.Take(), R"({"nan":0,"inf":0,"held":0})");
+  w.Write(std::vector<double>{1.5, std::nan("")});
+  EXPECT_TRUE(w.HadNonFinite());
+  EXPECT_EQ(w.Take(), "[1.5,0]");
+  // A finite zero that becomes null is not reported.
+  w.BeginObject().Field("zero", 0.0, Omit::kNullWhenEmpty).EndObject();
+  EXPECT_FALSE(w.HadNonFinite());
+  EXPECT_EQ(w.Take(), R"({"zero":null})");
 }
 
 TEST(JSONWriterTest, OmitEmptyFields) {
@@ -182,6 +237,12 @@
   // An optional counts as empty only when it holds nothing; a held 0 or false is still written.
   w.Field("present0", std::optional<int>{0}, Omit::kEmpty);
   w.Field("presentFalse", std::optional<bool>{false}, Omit::kEmpty);
+  w.Field("presentText", std::optional<std::string>{""}, Omit::kEmpty);
+  w.Field("presentList", std::optional<std::vector<int>>{std::vector<int>{}}, Omit::kEmpty);
+  // Only the outer value is tested: a list with one empty text is not an empty list.
+  w.Field("blank", std::vector<std::string>{""}, Omit::kEmpty);
+  // Negative zero equals 0 and is left out like it.
+  w.Field("negative0", -0.0, Omit::kEmpty);
   w.Field("nullOpt", std::optional<bool>{});  // kept without omit: null
   w.Field("names", std::vector<std::string>{"b", "a"}, Omit::kEmpty);
   w.Field("sorted", std::map<std::string, std::string>{{"z", "1"}, {"a", "2"}}, Omit::kEmpty);
@@ -194,6 +255,11 @@
             "  \"n\": -2,\n"
             "  \"present0\": 0,\n"
             "  \"presentFalse\": false,\n"
+            "  \"presentText\": \"\",\n"
+            "  \"presentList\": [],\n"
+            "  \"blank\": [\n"
+            "    \"\"\n"
+            "  ],\n"
             "  \"nullOpt\": null,\n"
             "  \"names\": [\n"
             "    \"b\",\n"
@@ -207,6 +273,64 @@
             "}");
 }
 
+TEST(JSONWriterTest, OmitModesOnTheSameFields) {
+  JSONWriter w;
+  writeOmitSample(w, Omit::kNever);
+  EXPECT_EQ(w.Take(),
+            R"({"b0":false,"b1":true,"i0":0,"i1":-2,"u0":0,"u1":7,"r0":0,"r1":0.5,)"
+            R"("s0":"","s1":"x","t0":"","t1":"y","l0":[],"l1":[0],"m0":{},"m1":{"k":0},)"
+            R"("o0":null,"o1":0})");
+  writeOmitSample(w, Omit::kEmpty);
+  EXPECT_EQ(w.Take(),
+            R"({"b1":true,"i1":-2,"u1":7,"r1":0.5,"s1":"x","t1":"y","l1":[0],"m1":{"k":0},"o1":0})");
+  // Every key is kept here, and the filled values are the same as in the other two modes.
+  writeOmitSample(w, Omit::kNullWhenEmpty);
+  EXPECT_EQ(w.Take(),
+            R"({"b0":null,"b1":true,"i0":null,"i1":-2,"u0":null,"u1":7,"r0":null,"r1":0.5,)"
+            R"("s0":null,"s1":"x","t0":null,"t1":"y","l0":null,"l1":[0],"m0":null,"m1":{"k":0},)"
+            R"("o0":null,"o1":0})");
+}
+
+TEST(JSONWriterTest, ObjectWithOnlyEmptyFields) {
+  JSONWriter w(JSONStyle::Indent("  "));
+  // Nothing is written for either field, so the inner object stays on one line.
+  w.BeginObject().Key("in").BeginObject();
+  w.Field("a", 0, Omit::kEmpty).Field("b", "", Omit::kEmpty);
+  w.EndObject().EndObject();
+  EXPECT_EQ(w.Take(), "{\n  \"in\": {}\n}");
+  // Written as null, the same fields are members and take a line each.
+  w.BeginObject().Key("in").BeginObject();
+  w.Field("a", 0, Omit::kNullWhenEmpty).Field("b", "", Omit::kNullWhenEmpty);
+  w.EndObject().EndObject();
+  EXPECT_EQ(w.Take(), "{\n  \"in\": {\n    \"a\": null,\n    \"b\": null\n  }\n}");
+}
+
+TEST(JSONWriterTest, NestedTypedValues) {
+  JSONWriter w;
+  w.Write(std::vector<std::optional<int>>{1, std::nullopt, 0});
+  EXPECT_EQ(w.Take(), "[1,null,0]");
+  w.Write(std::optional<std::string>{});
+  EXPECT_EQ(w.Take(), "null");
+  // Keys are sorted at each level.
+  const std::map<std::string, double> inner = {{"y", 2.0}, {"x", 0.5}};
+  w.Write(std::map<std::string, std::map<std::string, double>>{{"b", inner}, {"a", {}}});
+  EXPECT_EQ(w.Take(), R"({"a":{},"b":{"x":0.5,"y":2}})");
+
+  // Inner lists are indented from the depth of the value that holds them.
+  const std::vector<std::vector<int>> rows = {{}, {1}};
+  JSONWriter in(JSONStyle::Indent("  "));
+  in.Write(std::map<std::string, std::vector<std::vector<int>>>{{"rows", rows}});
+  EXPECT_EQ(in.Take(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    [],\n"
+            "    [\n"
+            "      1\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JSONWriterTest, ParsedValues) {
   // Insertion order for ordered_json, sorted keys for json; numbers in the
   // shortest form whatever their text was; texts escaped as above.
@@ -226,6 +350,12 @@
   in.BeginObject().Key("v").Value(nlohmann::ordered_json::parse(R"({"k":[true,{}]})")).EndObject();
   EXPECT_EQ(in.Take(),
             "{\n  \"v\": {\n    \"k\": [\n      true,\n      {}\n    ]\n  }\n}");
+
+  // An omitted field leaves no comma before a parsed value; a nulled one after it is a member.
+  w.BeginObject().Field("gone", 0, Omit::kEmpty);
+  w.Key("v").Value(nlohmann::json::parse("[]"));
+  w.Field("n", "", Omit::kNullWhenEmpty).EndObject();
+  EXPECT_EQ(w.Take(), R"({"v":[],"n":null})");
 }
 
 }  // namespace
